The workspace state store tests show how the store behaves while something is failing, but in several places they stop before the failure is over. After a failed write, a folder that cannot be flushed or a state with no valid text, no test shows the same store saving again. After a file is left in place, no test shows a new store reading it or setting it aside. A store stuck after one bad moment would lose the user's later work. Please cover recovery in these cases and keep the existing checks.

The tests in question all follow one pattern: they bring about a failure, check that the store reports it, and check that the file on disk is unharmed. That covers half of what a user depends on. The other half is that the store works again when the cause is gone, or, where the store deliberately refuses to go on, that the next store on the same folder does. At these places the checks end before that second half.

The write-failure loop is the clearest example. It creates an `InjectedFault` with `EIO` for one point, expects `save` to return false, and checks that the text still equals `earlier`. The fault lives until the end of the loop body, so every save in the loop runs with a fault in force. The check `fault.failures() == 1` gives some indirect evidence, because from the second point on it shows that the store still attempts the write. It never shows a save that succeeds, though, and after the last point there is no further attempt at all.

The folder-flush test has the same shape and a subtler risk. The rename has already happened when the flush fails, so the file stands under its name with the new content although `save` returns false. A store that compared the new text with the file and skipped the write when they match would report success for a save that was never made durable. With a single save in the test, that mistake would go unnoticed.

For files left in place the expectation is different, and I have to keep the two apart. The store is documented to refuse saves and clears for the rest of its life once it could not move a file aside or could not read it for want of resources. The old store must therefore stay refused, and recovery belongs to a new store on the same folder, which is what the next launch of the program amounts to. Expecting the old store to recover would contradict that rule.

I want one fixture helper for the common step, `expectSavesAgain`. It saves a given state through a given store, then loads through a second store on the fixture's folder and compares the whole `LoadedState`, with an empty list of unreadable jobs. Reading through a second store matters because nothing the saving store remembers can then stand in for the file. Checking only that `save` returns true would be shorter, but it would trust the very result that is under test.

The faults have to end before the recovery step. I put each of them in an inner block, so that the destructor removes the fault and the following save meets a healthy file system. Holding the fault in a `std::optional` and resetting it would also work, but a block shows at a glance which statements run under the fault. The `failures()` check has to stay inside the block, since it needs the living object.

Take the loop with the state for "/later.tif". Under the present lines `save` returns false, `failures()` is 1, the text is still `earlier`, the folder holds just "WorkspaceState.json", and the iteration is over. Under the new lines the same checks run first. Then the fault is gone, the same store saves the same state with the result true, and a second store reads back exactly the job "/later.tif". The check on the folder's names has to come before the helper, because a load removes the temporaries of interrupted saves and would hide one that was left behind.

That recovery replaces the earlier file, and the next point compares against `earlier` again. I write the `earlier` text back with `writeText` at the end of each iteration. Moving the recovery step behind the loop would avoid this, but then only the last point would be covered, and a failed create and a failed rename may well leave different things behind in the store.

In the folder-flush test I save the same state twice under the fault and expect false both times. The second attempt finds a file that already holds this text, so it pins down that equal content does not count as a finished save. When the block ends, the helper saves that state once more and expects success. I leave out a count of the injected failures here, because how often a save flushes the folder is not what this test is about.

The loop over states without a valid text needs no fault. For the path "/later-\xFF.tif" the present lines expect false and an unchanged file, then the loop ends. The new lines add that a plain "/later.tif" state is accepted by the same store straight afterwards. The refusal then demonstrably concerns the one state. Here too the earlier text goes back before the next pass, so that its comparison keeps its meaning.

For a file the first store could not move, the new store needs a free name. I remove the plain set-aside name before creating it. Where every name was taken, this frees one; where the move failed for another reason, nothing stands under that name and `fs::remove` simply returns false. The same statements therefore serve both situations. The new store's load is expected to give `Unreadable` with both paths, and the text "not JSON" has to arrive under the kept name.

That moment also allows a sharper check of the first store. The unreadable file is gone from its old name, so a save would do no harm, yet the refusal is meant to last as long as the store does. I expect `once` to return false and to create no file. After the new store has saved, I call `clear` on `once` and expect the new file to survive. This guards against two stores on one folder undoing each other's work through a refusal that is lifted too early.

In the branch for files left in place during a shortage, the present lines show that the text survives a refused save and a clear. They do not show what that protection is good for. The new lines let another store load the file and expect the job "/a" in full, then save "/a" together with "/b". The branch now declares a local variable, so it needs braces; without them the jump to the following `case` label would cross an initialization and fail to compile.

I do not expect any of this to require a change in the store, since each new expectation follows from its documented rules or from checks that already stand beside it. No existing check is dropped or weakened; the ones inside the new blocks keep their conditions. What remains is to run the test program, and to watch the loop in particular, where a forgotten restore of the earlier text would make the next point fail for the wrong reason.

@@ -85,6 +85,17 @@
     // Tests plant and inspect the file through this path, so the name has to be the one the store
     // itself uses.
     fs::path file() const { return folder / "WorkspaceState.json"; }
+    // For tests that have ended a failure and expect work to go on: saves `state` through `saver`
+    // and reads it back through a second store on the same folder, so that a save which only
+    // claims success is noticed. That load also removes stale temporaries, so a test that looks
+    // for them has to do it before calling this.
+    void expectSavesAgain(Store& saver, const Store::State& state) const
+    {
+        EXPECT_TRUE(saver.save(state, {}));
+        const Store::LoadOutcome outcome = Store(folder.path(), clock).load();
+        ASSERT_TRUE(test::loadedOf(outcome));
+        EXPECT_EQ(*test::loadedOf(outcome), (Store::LoadedState{state, {}}));
+    }
     // Replaces the whole content of the file, then loads through the fixture's one store. Whatever
     // that store remembers of an earlier load is still in force when a loop calls this again.
     Store::LoadOutcome loadText(const std::string& text)
@@ -383,6 +394,22 @@
         EXPECT_EQ(readText(file()), "not JSON");
         EXPECT_FALSE(once.save(test::stateOf({}), {}));  // still refused after a clear
         EXPECT_EQ(readText(file()), "not JSON");
+
+        // The refusal belongs to the store and not to the file: a new store, such as the next
+        // launch makes, sets the file aside as soon as that is possible. Removing the plain name
+        // frees it where all were taken; where none was taken there is nothing to remove.
+        const fs::path kept = folder / setAsideName("WorkspaceState", "20240305-235958", 1, ".json");
+        fs::remove(kept);
+        Store next(folder.path(), clock);
+        EXPECT_EQ(next.load(), Store::LoadOutcome(Store::Unreadable{file(), kept}));
+        EXPECT_EQ(readText(kept), "not JSON");
+        // The first store could do no harm now, but its refusal lasts as long as it does.
+        EXPECT_FALSE(once.save(test::stateOf({}), {}));
+        EXPECT_FALSE(fs::exists(file()));
+        expectSavesAgain(next, test::stateOf({test::jobAt("/next.tif")}));
+        // Nor may the first store remove what the new one has written.
+        once.clear();
+        EXPECT_TRUE(fs::exists(file()));
     }
 }
 
@@ -432,12 +459,18 @@
             break;
         // The content may be perfectly good, so it is neither moved nor overwritten. The outcome
         // looks like that of a failed move: an old path and no new one.
-        case Expect::leftInPlace:
+        case Expect::leftInPlace: {
             EXPECT_EQ(outcome, Store::LoadOutcome(Store::Unreadable{file(), std::nullopt}));
             EXPECT_FALSE(caseStore.save(test::stateOf({}), {}));
             caseStore.clear();
             EXPECT_EQ(readText(file()), text);
+            // What the protection is for: once the shortage is over, a new store reads the file
+            // in full and goes on from it.
+            Store next(folder.path(), clock);
+            EXPECT_EQ(next.load(), Store::LoadOutcome(Store::LoadedState{test::stateOf({test::jobAt("/a")}), {}}));
+            expectSavesAgain(next, test::stateOf({test::jobAt("/a"), test::jobAt("/b")}));
             break;
+        }
         // Moving a file does not need its content to be read, so the text arrives whole even
         // though the load could not get at it.
         case Expect::setAside: {
@@ -481,25 +514,40 @@
     const std::string earlier = readText(file());
     for (FaultPoint point : points) {
         SCOPED_TRACE(static_cast<int>(point));
-        InjectedFault fault(point, EIO);
-        EXPECT_FALSE(store.save(test::stateOf({test::jobAt("/later.tif")}), {}));
-        // Shows that the save really reached the faulty call. A save that gave up earlier for
-        // another reason would pass the other checks.
-        EXPECT_EQ(fault.failures(), 1);
+        const Store::State later = test::stateOf({test::jobAt("/later.tif")});
+        {
+            // Ends with this block, so the save further down meets a sound file system.
+            InjectedFault fault(point, EIO);
+            EXPECT_FALSE(store.save(later, {}));
+            // Shows that the save really reached the faulty call. A save that gave up earlier for
+            // another reason would pass the other checks.
+            EXPECT_EQ(fault.failures(), 1);
+        }
         EXPECT_EQ(readText(file()), earlier);
         EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WorkspaceState.json"});
+        // A failed write is no lasting refusal: the same store saves the same state afterwards.
+        expectSavesAgain(store, later);
+        // The next point is compared with the earlier text again.
+        writeText(file(), earlier);
     }
 }
 
 // A save is done when it is durable: a folder that cannot be flushed fails the save.
 TEST_F(WorkspaceStateStoreTest, ASaveWhoseFolderCannotBeFlushedFails)
 {
-    // This flush comes after the rename, so the file already stands under its name and no
-    // temporary is left. The result is false all the same, because the new name might not survive
-    // a power failure.
-    InjectedFault fault(FaultPoint::flushFolder, EIO);
-    EXPECT_FALSE(store.save(test::stateOf({test::jobAt("/a.tif")}), {}));
-    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WorkspaceState.json"});
+    const Store::State state = test::stateOf({test::jobAt("/a.tif")});
+    {
+        // This flush comes after the rename, so the file already stands under its name and no
+        // temporary is left. The result is false all the same, because the new name might not
+        // survive a power failure.
+        InjectedFault fault(FaultPoint::flushFolder, EIO);
+        EXPECT_FALSE(store.save(state, {}));
+        EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"WorkspaceState.json"});
+        // The file now holds this very state, which must not be taken for a finished save.
+        EXPECT_FALSE(store.save(state, {}));
+    }
+    // With the folder in order again, repeating the save completes it.
+    expectSavesAgain(store, state);
 }
 
 TEST_F(WorkspaceStateStoreTest, AStateThatCannotBeWrittenFailsTheSaveAndKeepsTheEarlierFile)
@@ -516,6 +564,10 @@
     for (const Store::PersistedJob& job : {notFinite, notUtf8}) {
         EXPECT_FALSE(store.save(test::stateOf({job}), {}));
         EXPECT_EQ(readText(file()), earlier);
+        // The refusal concerns that one state: the same store takes a sound one straight after.
+        expectSavesAgain(store, test::stateOf({test::jobAt("/later.tif")}));
+        // The next job is compared with the earlier text again.
+        writeText(file(), earlier);
     }
 }
 
